The network tests for kvgrab hardly show that it uses the right camera when several are on. The check that chooses by model names the camera that was switched on first, so it would pass even if the model were ignored. The reconnect test has a single camera on the network, so kvgrab has no wrong one to go on with. Nothing checks that a camera that has stopped answering leaves the list. Please cover choosing by model and by serial in both switch-on orders, reconnecting while another camera is on, and listing when cameras freeze, continue or lose power.

The weakness I start from is in GrabsFromTheCameraOfItsConfiguration. It switches on N1 and then N2, and its model check configures "Loop" and expects "Using device Model:Loopback Serial:N1". N1 is the camera that was switched on first. If kvgrab ignored the model and simply took the first camera it found, the output would probably be the same and the check would pass.

The serial check in the same test is better placed, because it asks for N2, the second camera. It still only looks for a substring. An output that first names N1 and later names N2 would satisfy it. The lines with "Using device" say which camera was taken, so the test should read all of them and not stop at one that fits.

GoesOnWithACameraThatComesBack has a related gap. N1 is the only camera on the network there, so after the outage kvgrab has nothing else to connect to. The configuration names serial N1, but the test would pass just as well if the serial were dropped when kvgrab retries. For an installation with two cameras that mistake would matter, because the pictures would silently come from the wrong place.

I want one way of saying "this run used this camera and no other". DevicesUsed collects the rest of each line after "Using device ", wherever "Model:" follows. UsesOnly wraps it with ResultOf and requires that the collection isn't empty and that each entry starts with the expected text. The requirement that it isn't empty is necessary, because Each on an empty vector is true, and a run that took no camera would otherwise pass.

I compare with StartsWith and not with equality. The present checks only establish that the text contains the model and the serial in that order, and the line may go on after the serial. For the same reason I don't fix how many times the line occurs. A reconnect probably prints it again, but I have nothing that guarantees the count.

A simpler alternative would be to add Not(HasSubstr("Serial:N1")) beside the present substring checks. I decide against it because kvgrab may mention other cameras it found without using them, and such a check would then fail for no good reason. Reading only the "Using device" lines ties the check to the actual choice. On failure, ResultOf also shows the collected devices, which is easier to read than a whole log.

Take the model check as an example. Suppose kvgrab ignored the model and printed "Using device Model:Loopback Serial:N1" for every run. Under the present lines, the "Loop" run contains exactly that text and passes. Under the new lines, the added run with model "Second" yields one entry, "Model:Loopback Serial:N1", which doesn't start with "Model:Second Serial:N2", so the test fails as it should.

Choosing by serial and by model needs checking in the opposite order too. A separate test therefore switches on N2 at 127.0.0.1 first and N1 at 127.0.0.2 afterwards, then asks for N1 by serial and by model. This also swaps the addresses, so a choice that depends on the lower address is caught too. SCOPED_TRACE names the configuration line that was being tried when a check fails.

These runs all need the same configuration: network cameras only, offsets of 0, and a region of 320 by 200. The present test builds that text in a local string called small. With two tests needing it, I move it into a fixture method, GrabWith, which takes the line for the [camera] section and the remaining arguments. The text written to kv.toml stays the same for the existing runs, apart from being assembled in one place, and OutputOf still checks for status 0.

In the reconnect test, N2 is switched on before N1 and stays on throughout. SwitchOn keeps each camera in a unique_ptr, so the reference to N1 remains valid however many cameras are added. After SIGTERM and the check of the exit status, UsesOnly goes over the complete output. For a log with N1 before the outage and N2 after it, the collection would be "Model:Loopback Serial:N1" and then "Model:Second Serial:N2", and the second entry fails the check. Today no second camera is there to produce such a log.

I considered going through a second outage in the same test. That would rest on kvgrab writing "there was none for" at every return, which is likely but which the present checks don't establish. A second camera answers the question at hand, namely whether the configured one is used, so I leave the sequence of waits as it is.

Listing deserves its own test, because cameras disappear in two ways. LoopbackCamera offers Freeze, which acts as if the cable were pulled, and Kill, which acts as if the power were cut. A frozen process still holds its socket but doesn't reply, whereas a killed one is gone entirely. In both cases a fresh run of the list command shouldn't show the camera, while the camera that still answers should be there.

The test freezes N2 and expects only N1, continues N2 and expects both, then kills N1 and expects only N2. At least one camera always answers, so I don't have to assume what status kvgrab gives for an empty network. The step with both cameras matters as well: it shows that the pattern for N2 can match, so its absence earlier isn't just a faulty expression. Freeze and Kill return only once they have taken effect. Continue merely sends SIGCONT, but a whole program starts after it, so the camera should be awake by the time it is asked.

The cost is a few more short runs of kvgrab, each with 5 frames, and three runs of the list command. The comment above the fixture says that cameras stay on until the fixture goes, which isn't true of a test that kills one, so I correct it along the way. What the tests should pin down is the camera that is used or listed. The checks of the 20 grabbed frames, the 19 exported ones and the packets remain as they are.

@@ -12,14 +12,38 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::ResultOf;
+using testing::StartsWith;
 
 namespace
 {
 
+// The cameras that kvgrab took, in order: what follows "Using device " on each such line.
+std::vector<std::string> DevicesUsed(const std::string& output)
+{
+    const std::string label = "Using device ";
+    std::vector<std::string> devices;
+    for (std::size_t at = output.find(label + "Model:"); at != std::string::npos;
+         at = output.find(label + "Model:", at)) {
+        at += label.size();
+        devices.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return devices;
+}
+
+// Matches the output of a run that took `device` at least once and no other camera.
+auto UsesOnly(const std::string& device)
+{
+    // Each alone would also accept a run that took no camera at all.
+    return ResultOf(DevicesUsed, AllOf(Not(IsEmpty()), Each(StartsWith(device))));
+}
+
 // Runs kvgrab against LoopbackCamera instances owned by the fixture, which stay on until the
-// fixture goes.
+// fixture goes or the test kills them.
 class KvgrabOnTheWire : public testing::Test
 {
 protected:
@@ -51,6 +75,19 @@
         // checks that follow.
         EXPECT_EQ(program.Wait(), status) << program.Output();
         return program.Output();
+    }
+
+    // Grabs with `camera` as the line of the [camera] section. The region keeps the frames at 320
+    // by 200, and only network cameras are used.
+    std::string GrabWith(const std::string& camera, const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> arguments = {
+            "--config", Configured("[cameras]\nbackends = \"net\"\n"
+                                   "[region]\noffset_x = 0\noffset_y = 0\n"
+                                   "width = 320\nheight = 200\n[camera]\n" +
+                                   camera + "\n")};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return OutputOf(Command(arguments));
     }
 
     TempFolder folder_;
@@ -86,14 +123,10 @@
 {
     SwitchOn("N1", "127.0.0.1");
     SwitchOn("N2", "127.0.0.2", {"--model", "Second"});
-    // The region keeps the frames at 320 by 200, and only network cameras are used.
-    const std::string small =
-        "[cameras]\nbackends = \"net\"\n[region]\noffset_x = 0\noffset_y = 0\n"
-        "width = 320\nheight = 200\n";
     const std::string bySerial =
-        OutputOf(Command({"--config", Configured(small + "[camera]\nserial = \"N2\"\n"), "--frames",
-                          "20", "--export", "png", "--every-frame", "--directory", "out"}));
-    EXPECT_THAT(bySerial, AllOf(HasSubstr("Using device Model:Second Serial:N2"),
+        GrabWith("serial = \"N2\"", {"--frames", "20", "--export", "png", "--every-frame",
+                                     "--directory", "out"});
+    EXPECT_THAT(bySerial, AllOf(UsesOnly("Model:Second Serial:N2"),
                                 HasSubstr("grabbed 20, exported 19, skipped 0"),
                                 ContainsRegex("packets: [0-9]+ received, 0 resent")));
     EXPECT_EQ(std::count_if(fs::directory_iterator(folder_ / "out"), fs::directory_iterator(),
@@ -101,13 +134,29 @@
               19);
     // Given the model "Loop", kvgrab picks N1, whose model is Loopback, and not N2, whose model is
     // Second.
-    EXPECT_THAT(OutputOf(Command({"--config", Configured(small + "[camera]\nmodel = \"Loop\"\n"),
-                                  "--frames", "5"})),
-                HasSubstr("Using device Model:Loopback Serial:N1"));
+    EXPECT_THAT(GrabWith("model = \"Loop\"", {"--frames", "5"}),
+                UsesOnly("Model:Loopback Serial:N1"));
+    // N1 was switched on first, so only the model "Second" tells a choice by model from taking
+    // whichever camera comes first.
+    EXPECT_THAT(GrabWith("model = \"Second\"", {"--frames", "5"}),
+                UsesOnly("Model:Second Serial:N2"));
+}
+
+TEST_F(KvgrabOnTheWire, GrabsFromTheSameCameraInTheOtherOrder)
+{
+    // Here N1 is switched on last and has the address that N2 has in the other tests.
+    SwitchOn("N2", "127.0.0.1", {"--model", "Second"});
+    SwitchOn("N1", "127.0.0.2");
+    for (const char* camera : {"serial = \"N1\"", "model = \"Loop\""}) {
+        SCOPED_TRACE(camera);
+        EXPECT_THAT(GrabWith(camera, {"--frames", "5"}), UsesOnly("Model:Loopback Serial:N1"));
+    }
 }
 
 TEST_F(KvgrabOnTheWire, GoesOnWithACameraThatComesBack)
 {
+    // N2 stays on throughout: a camera that kvgrab could wrongly go on with while N1 is gone.
+    SwitchOn("N2", "127.0.0.2", {"--model", "Second"});
     LoopbackCamera& camera = SwitchOn("N1", "127.0.0.1");
     Program program(
         Command({"--config",
@@ -125,6 +174,25 @@
     ASSERT_TRUE(program.WaitFor("there was none for")) << program.Output();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0) << program.Output();
+    EXPECT_THAT(program.Output(), UsesOnly("Model:Loopback Serial:N1"));
+}
+
+TEST_F(KvgrabOnTheWire, ListsOnlyCamerasThatAnswer)
+{
+    LoopbackCamera& first = SwitchOn("N1", "127.0.0.1");
+    LoopbackCamera& second = SwitchOn("N2", "127.0.0.2");
+    const std::vector<std::string> list = Command({"list", "--cameras", "net"});
+    const auto hasFirst = ContainsRegex("Loopback +N1 .*net +127.0.0.1 ");
+    const auto hasSecond = ContainsRegex("Loopback +N2 .*net +127.0.0.2 ");
+
+    // A frozen camera is still there as a process, but it doesn't answer.
+    second.Freeze();
+    EXPECT_THAT(OutputOf(list), AllOf(hasFirst, Not(hasSecond)));
+    second.Continue();
+    EXPECT_THAT(OutputOf(list), AllOf(hasFirst, hasSecond));
+    // One camera always answers, so the list is never empty.
+    first.Kill();
+    EXPECT_THAT(OutputOf(list), AllOf(Not(hasFirst), hasSecond));
 }
 
 TEST_F(KvgrabOnTheWire, SaysSoWhenItsNetworkLibraryCannotBeLoaded)
